On Linux, saving over an existing file drops the user extended attributes that the file carried, because the save puts a fresh temporary file in its place and that file gets only the target's mode and owner. Tags, comments or an origin that a user or another program attached to a document are gone after the first save, without any message. A save that replaces an existing file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

A save here does not normally write into the existing file. `ReplaceFile` asks `CreateTemporaryBeside` for a new file, fills it and renames it over the target. The result is therefore a different inode, and anything attached to the old inode survives only if the code copies it. `TakeOwnerAndMode` does that for owner, group and mode, but nothing does it for extended attributes, so they disappear together with the old inode.

This is a gap in what the function sets out to do, because replacing a file by rename should look to the user like changing its contents. The fallback for a folder that takes no new file already behaves that way: it writes the same inode in place, so its attributes stay. Today, whether a tag survives a save depends on which of the two routes the save takes, and the user has no way to tell which one it was.

I copy only names that begin with `user.`. That namespace is meant for users and ordinary programs, and it is where tags and comments live. The other namespaces belong to the kernel or the administrator: the system assigns some of those attributes itself when a file is created, and an ordinary process often may not set them. Copying them blindly would mix a different policy question into this change, so they stay as they are now.

The work divides into a reading half and a setting half. `UserAttributes` collects names and values from the target before the temporary file exists, and `SetAttributes` puts them on the new descriptor afterwards. One function that copies from path to descriptor would be shorter, but it would allocate strings while the temporary file is already on disk. A `std::bad_alloc` at that point would leave the file behind unless I added another `try` block. With the reading done first, an allocation failure leaves nothing to clean up, and `SetAttributes` itself only passes existing buffers to the kernel.

The position of the setting half also matters. Setting a `user.` attribute needs write permission on the inode at that moment, not just a writable descriptor. A new temporary file is private to its owner, which is us, so the call is permitted then. After `TakeOwnerAndMode` the file may belong to somebody else, or may have a mode such as 0464 that lets the group write but not the owner. I therefore call `SetAttributes` before `TakeOwnerAndMode`. This also puts it ahead of the fsync, so the attributes are flushed along with the contents.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for the length first and then fetch, but the list can grow between the two calls, and that needs a retry loop. A buffer of the maximum size avoids the race for two short-lived allocations per save, and the second is made only when the list is not empty.

As an example, take a target whose attribute list is `security.selinux` followed by `user.xdg.tags`, where the tag's value is `draft`. With the present lines the new file receives the owner and the mode, and `user.xdg.tags` is missing after the save. With the new lines `listxattr` returns 31 bytes, 17 for the first name with its zero byte and 14 for the second. The loop skips the name at position 0, reads the 5-byte value for the name at position 17 and stops at 31. `SetAttributes` then puts `user.xdg.tags` with the value `draft` on the temporary file.

Several cases simply produce an empty vector: a target that does not exist yet, a file without attributes, and a file system that does not support them, where `listxattr` returns -1. An attribute with an empty value is different, because `getxattr` returns 0 for it; the test is `got >= 0`, so it is kept. If a single attribute cannot be read or set, it is left out and the save goes on. Losing a tag is a smaller harm than refusing to save the user's text, and `TakeOwnerAndMode` is equally tolerant when the owner cannot be kept. The result that callers get has the same steps and errors as before.

The `listxattr` family is not part of POSIX, and other systems that offer it use different signatures. I therefore put the include and both real functions under `__linux__`, with empty counterparts elsewhere, so that `ReplaceFile` needs no conditional of its own. The comment at the top lists what the temporary file takes from the target, so it has to mention the attributes too.

A test should set one `user.` attribute with a value and one with an empty value, save through `ReplaceFile`, and check that both are present and that the contents are new. It has to skip itself where the first `setxattr` is refused, since some file systems used for temporary folders do not accept `user.` attributes. A second case should save a file without attributes and expect plain success.

@@ -1,13 +1,19 @@
 // Saving on POSIX systems: an exclusive temporary file beside the target
-// with the target's mode and owner, fsync, rename, fsync of the folder; or,
-// in a folder that takes no new file, the target written in place.
+// with the target's mode and owner (on Linux its user attributes as well),
+// fsync, rename, fsync of the folder; or, in a folder that takes no new
+// file, the target written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/io/file_replace.h"
 
@@ -45,6 +51,57 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
     return ::fchmod(fd, existing->st_mode & 07777) == 0;
 }
+
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The kernel's own limit, both for a file's list of names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The target's attributes in the "user." namespace; those of the other
+// namespaces are the system's to give. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path &target) {
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds one name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+    }
+    return attributes;
+}
+
+// Sets the attributes where the file system lets us; a save does not fail
+// for one that it refuses.
+void SetAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &each : attributes)
+        (void)::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> UserAttributes(const std::filesystem::path &) {
+    return {};
+}
+
+void SetAttributes(int, const std::vector<Attribute> &) {}
+
+#endif
 
 // Makes the rename itself durable; not every file system can sync a folder.
 void SyncFolder(const std::filesystem::path &file) {
@@ -180,6 +237,9 @@
             return {ReplaceStep::ReadOnly, errno};
     }
 
+    // Read before there is a temporary file that a lack of memory could leave behind.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>{};
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(target, RandomNumber, temporary);
     if (fd < 0) {
@@ -191,6 +251,8 @@
             RemoveLeftoverTemporaries(target);
         return inPlace;
     }
+    // While the file is still ours: its final owner or mode may forbid it.
+    SetAttributes(fd, attributes);
     if (!TakeOwnerAndMode(fd, exists ? &existing : nullptr))
         return Fail(ReplaceStep::Create, errno, fd, temporary);
     bool written = false;
